When both the signal and the filter are complex, polyresample returns negative zero in the real part of every output sample that no filter tap reaches, which happens when the upsampling factor exceeds the filter length. The real-real and mixed cases return plain zero for those samples. The difference shows as soon as a caller divides by the value, takes its sign or phase, or compares bytes. Those samples should be positive zero in the complex-complex case too. All other finite and infinite output values must stay exactly as they are, including their rounding.

The defect is in the branch that handles a complex signal with a complex filter. It computes the Im x * Im h product into `yr`, calls `negate` over all `rows * cols` values of `yr`, and then adds the Re x * Re h product. The negation covers the whole output column, whether or not the first pass put anything there.

Some outputs receive nothing. In `upfirdn`, a phase whose branch has no taps gives `K == 0`, and the loop continues without writing. The branch index `u` is below `p`, and `K` is zero when `u` is at least `Lh`, so this happens when `p` is greater than `Lh` and the phase lands on an empty branch. The host creates the output matrix zero-filled, so before `negate` such a sample holds 0.0. Afterwards it holds -0.0, and the second real pass skips the same phase, so nothing turns it back.

A small example shows it. Take x = [1+1i, 2+1i], h = 1+1i, p = 3 and q = 1, which gives four output rows. Rows 0 and 3 use branch 0, which has one tap. Rows 1 and 2 use branches 1 and 2, which have none.

Under the present lines the first pass leaves `yr` as 1, 0, 0, 1, and negation makes that -1, -0, -0, -1. Adding Re x * Re h, which is 1 at row 0 and 2 at row 3, gives 0, -0, -0, 1. The imaginary part is 2, 0, 0, 3, with ordinary zeros in the middle. With either input real there is no negation, and the gaps are ordinary zeros in both parts.

Negative zero compares equal to zero, which is why this is easy to miss. It still matters: 1 divided by it is minus infinity, its sign bit is set, and `atan2(0.0, -0.0)` is pi instead of 0. The phase of an empty output sample should not depend on whether the inputs happen to be complex.

The cleanest cure is to stop negating after the fact and subtract each finished sum where it is stored. A pass then either adds its sums or subtracts them, and an output without terms is not touched in either mode. That matches what `edgeOutput` already promises, namely that it returns without writing when no term contributes.

A smaller alternative is to keep `negate` and write `0.0 - v[k]` in place of `-v[k]`. It would give the right zeros, but correctness would then hang on a distinction between two expressions that look interchangeable, in a loop that still visits values no pass produced. I prefer the subtraction to sit at the point where a sum meets its output, because the rule is then visible in the structure. It also saves one sweep over the real output, although that is not the reason for doing it.

Another option is to swap the order, adding Re x * Re h first and subtracting Im x * Im h second. For finite data the result should round the same, since each output combines just two finished sums. Still, I see no reason to disturb the order, so Im x * Im h stays first.

The existing results have to survive exactly. Today a sample with terms is computed as -a + b, where a and b are the two accumulated sums. The new form is (0.0 - a) + b. For nonzero a, 0.0 - a is exactly -a, infinities included. For a equal to zero the intermediate is 0.0 instead of -0.0, but b starts from 0.0 and is built by addition, so in the default rounding mode it is never -0.0. Adding b therefore gives the same result either way. A NaN stays a NaN, though its sign bit may differ, because subtraction does not flip it as unary minus does.

The choice between adding and subtracting should not cost anything in the inner loops. I make it a template argument of `fullOutputs8`, `edgeOutput` and `upfirdn`, so it is settled at compile time, and a small helper performs the one store. The accumulation loops over the taps do not change at all. Only the eight stores at the end of `fullOutputs8` and the two stores in `edgeOutput` go through the helper, so term order is the same in both modes.

The `pass` lambda takes the mode as an ordinary argument and picks the matching instantiation. It keeps its single check of the returned flag, so a failed guard still raises `kTooLargeId` with the same text. Naming the mode at each call also makes the complex branch read like the formula it implements: one subtracting pass for Im x * Im h, then three adding ones. After this, `negate` has no remaining call and can go.

In the example, the subtracting pass now leaves `yr` as -1, 0, 0, -1, with rows 1 and 2 never written. The adding pass then produces 0, 0, 0, 1. The values at rows 0 and 3 match the present ones, and the two gap rows become positive zero.

A test should check the sign bit directly, with `std::signbit` or by dividing 1 by the value, since an equality check passes on the faulty output as well. The example above is enough for the gap itself. I would repeat it with two channels to cover later columns, and with mixed real and complex inputs to confirm that those branches still give positive zeros.

A second test should guard the unchanged values. It needs a complex signal long enough to reach `fullOutputs8`, compared bit for bit with a reference that forms -a + b from separately accumulated sums in the same term order. It should also include the head and tail of the signal, where `edgeOutput` does the store. If any stored reference data compares raw bytes for complex inputs with `p` above `Lh`, it would contain the negative zeros and still has to be checked.

@@ -36,10 +36,25 @@
     return !__builtin_add_overflow(pos, step, &beyond);
 }
 
+// What a pass does with its finished sums: add them to the output, or
+// subtract them from it (the Im x * Im h part of a complex product).
+enum class Combine { Add, Subtract };
+
+// Stores one finished sum. Subtracting here, instead of negating the output
+// after a pass, leaves the outputs without terms at +0.
+template <Combine kOp>
+inline void putSum(double* out, double acc) {
+    if (kOp == Combine::Add)
+        *out += acc;
+    else
+        *out -= acc;
+}
+
 // Eight outputs of one phase whose newest inputs t, t+q, ..., t+7q all lie
 // in the signal and reach back over every tap of the branch: K terms each,
 // in increasing tap order, each output keeping its own running sum (held in
 // separate scalars so that they stay in registers).
+template <Combine kOp>
 inline void fullOutputs8(double* out, int64_t p, const double* hb, int64_t K, const double* x, int64_t t,
                          int64_t q) {
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0, a4 = 0.0, a5 = 0.0, a6 = 0.0, a7 = 0.0;
@@ -56,18 +71,19 @@
         a6 += hv * xi[6 * q];
         a7 += hv * xi[7 * q];
     }
-    out[0] += a0;
-    out[p] += a1;
-    out[2 * p] += a2;
-    out[3 * p] += a3;
-    out[4 * p] += a4;
-    out[5 * p] += a5;
-    out[6 * p] += a6;
-    out[7 * p] += a7;
+    putSum<kOp>(out, a0);
+    putSum<kOp>(out + p, a1);
+    putSum<kOp>(out + 2 * p, a2);
+    putSum<kOp>(out + 3 * p, a3);
+    putSum<kOp>(out + 4 * p, a4);
+    putSum<kOp>(out + 5 * p, a5);
+    putSum<kOp>(out + 6 * p, a6);
+    putSum<kOp>(out + 7 * p, a7);
 }
 
 // One output by the definition, in the term order fixed for the inside and
 // the tail of the signal. Returns without writing when no term contributes.
+template <Combine kOp>
 inline void edgeOutput(double* out, int64_t p, const double* hb, int64_t K, const double* x, int64_t t,
                        int64_t Lx) {
     int64_t high = t < K - 1 ? t : K - 1;
@@ -75,20 +91,22 @@
         if (high < 0) return;
         double acc = 0.0;
         for (int64_t i = 0; i <= high; ++i) acc += hb[i * p] * x[t - i];
-        *out += acc;
+        putSum<kOp>(out, acc);
     } else {
         // Past the signal's end: highest tap with the oldest input first.
         int64_t low = t - Lx + 1;
         if (low > high) return;
         double acc = 0.0;
         for (int64_t i = high; i >= low; --i) acc += hb[i * p] * x[t - i];
-        *out += acc;
-    }
-}
-
-// Adds, for every channel, the upsampled, filtered and downsampled signal
-// column into the output column. Returns false, leaving the output partly
+        putSum<kOp>(out, acc);
+    }
+}
+
+// Adds to the output column of every channel, or subtracts from it as kOp
+// says, the upsampled, filtered and downsampled signal column. Outputs
+// without terms are not written. Returns false, leaving the output partly
 // filled, when a phase's guard fails.
+template <Combine kOp>
 bool upfirdn(double* out, int64_t rows, const double* sig, int64_t Lx, const double* filt, int64_t Lh,
              int64_t sigCols, int64_t p, int64_t q, int64_t filtCols) {
     const Sizes s{Lx, Lh, sigCols, filtCols, p, q};
@@ -105,17 +123,17 @@
             const int64_t u = (j * q) % p;
             int64_t t = (j * q) / p;
             const int64_t K = u < Lh ? (Lh - u + p - 1) / p : 0;  // taps of branch u
-            if (K == 0) continue;  // no output of the phase has terms
+            if (K == 0) continue;  // no output of the phase has terms: all stay as they are
             const double* hb = filt + u;
             int64_t n = j;
             // Outputs before the branch has filled.
-            for (; n < rows && t < K - 1; n += p, t += q) edgeOutput(out + n, p, hb, K, sig, t, Lx);
+            for (; n < rows && t < K - 1; n += p, t += q) edgeOutput<kOp>(out + n, p, hb, K, sig, t, Lx);
             // Outputs over every tap, eight of the phase at a time.
             for (; n + 7 * p < rows && t + 7 * q < Lx; n += 8 * p, t += 8 * q)
-                fullOutputs8(out + n, p, hb, K, sig, t, q);
+                fullOutputs8<kOp>(out + n, p, hb, K, sig, t, q);
             for (; n < rows; n += p, t += q) {
                 if (t >= Lx && t - Lx + 1 > K - 1) break;  // no later output of the phase has terms
-                edgeOutput(out + n, p, hb, K, sig, t, Lx);
+                edgeOutput<kOp>(out + n, p, hb, K, sig, t, Lx);
             }
         }
         if (sigCols > 1) sig += Lx;
@@ -130,10 +148,6 @@
     if (!multirate::truncToInt(vxGetScalar(a), 1, INT32_MAX, &v))
         xtnErrMsgIdAndTxt(kScalarId, "%s must be an integer from 1 to %d.", what, INT32_MAX);
     return v;
-}
-
-void negate(double* v, size_t n) {
-    for (size_t k = 0; k < n; ++k) v[k] = -v[k];
 }
 
 }  // namespace
@@ -181,24 +195,27 @@
     const double* xi = vxGetPi(x);
     const double* hr = vxGetPr(h);
     const double* hi = vxGetPi(h);
-    auto pass = [&](double* out, const double* sig, const double* filt) {
-        if (!upfirdn(out, rows, sig, Lx, filt, Lh, sigCols, p, q, filtCols))
-            xtnErrMsgIdAndTxt(kTooLargeId, "%s", kTooLargeText);
+    auto pass = [&](Combine op, double* out, const double* sig, const double* filt) {
+        const bool done =
+            op == Combine::Add
+                ? upfirdn<Combine::Add>(out, rows, sig, Lx, filt, Lh, sigCols, p, q, filtCols)
+                : upfirdn<Combine::Subtract>(out, rows, sig, Lx, filt, Lh, sigCols, p, q, filtCols);
+        if (!done) xtnErrMsgIdAndTxt(kTooLargeId, "%s", kTooLargeText);
     };
     if (!cx && !ch) {
-        pass(yr, xr, hr);
+        pass(Combine::Add, yr, xr, hr);
     } else if (cx && !ch) {
-        pass(yr, xr, hr);
-        pass(yi, xi, hr);
+        pass(Combine::Add, yr, xr, hr);
+        pass(Combine::Add, yi, xi, hr);
     } else if (!cx && ch) {
-        pass(yr, xr, hr);
-        pass(yi, xr, hi);
+        pass(Combine::Add, yr, xr, hr);
+        pass(Combine::Add, yi, xr, hi);
     } else {
-        // Re y = Re x * Re h - Im x * Im h, formed as -(Im x * Im h) + Re x * Re h.
-        pass(yr, xi, hi);
-        negate(yr, static_cast<size_t>(rows * cols));
-        pass(yr, xr, hr);
-        pass(yi, xi, hr);
-        pass(yi, xr, hi);
-    }
-}
+        // Re y = Re x * Re h - Im x * Im h, formed as (0 - Im x * Im h) + Re x * Re h.
+        // Outputs that no tap reaches keep the +0 they were created with.
+        pass(Combine::Subtract, yr, xi, hi);
+        pass(Combine::Add, yr, xr, hr);
+        pass(Combine::Add, yi, xi, hr);
+        pass(Combine::Add, yi, xr, hi);
+    }
+}
